Several cases of the LEITUR tests call the reader twice, and the checks after the second call hold just as well on what the first one left. The mean daily year expects the same 29 February as 1996, the rain from April and the one-month year expect values already in place, and the March to June rain repeats the earlier 2 mm/day. A status code can be left over in the same way. In these cases and in the example files, a check should pass only because of the run it follows, or a reader that stops writing its results goes unnoticed.

The fixture keeps the calendar, the series, the time step and the status as members, and `run` hands them to `LEITUR` by reference. That is right for a reader whose results live from call to call, but a test that calls `run` twice then checks members that already hold something. If the expected values of the second run equal those of the first, the checks cannot tell a correct second reading from one that wrote nothing.

The daily pair shows this most clearly. The first run reads 1996 and checks slot 60 against `et0Value(29, 2, 1996)`, which is 2 + 0.29 + 0.5 = 2.79. The mean year then expects 2.79 in the same slot, because 1996 is the only leap year among 1995 to 1998 and so the only one that gives 29 February a value. The 29 days of February and the 366 of `ISOMA(12)` are also those of 1996. Under the present lines, only the check of slot 366 separates the two runs: 12.81 for 1996 against 13.06 for the mean.

The rain file from April has the same weakness, and there no check separates the runs. The comment says that this file holds no 29 February "either", so the run before it also ends with a February of 28 days. In such a year 1 April is slot 91 and its mean over 1997 to 1999 is 4.01 + 3.0 = 7.01, whether the rain file starts in January or in April. What does differ is the position of the first rain month, `NCP1`, which the present lines do not look at.

The one-month year expects `PRECIP(1)` to be 62 mm over the 31 days of May, which is 2 mm/day. The run before it probably leaves the same 2 mm/day in slot 1, as January's rain from the shared monthly file. The March to June case has the same problem for another reason: it checks `PRECIP(3)` against 2.0 right after a run whose month 8 is asserted to be 2.0, and 62 mm in March gives 2.0 again.

The status needs the same care. `run` does not touch `IERR` before it goes on to the reader, so a second `ASSERT_EQ(IERR, kClimateOk)` would accept the zero of the first run. I set it to -1 at the start of `run`, which is none of the codes in the header. This belongs in `run` and not in each test, since no caller has a reason to pass an old status in. The reader should be indifferent to it, because the fixture's first runs probably start from -1 already; that is worth confirming when the tests are built.

The calendar and the series cannot be emptied in `run` in the same way. The case of the rain from March to June exists to show that the reader itself clears a series filled by the run before, and emptying it in `run` would make the zeros it expects in months 1, 2, 7, 8 and 12 meaningless. So I prefer a separate fixture method, `forgetReading`, which a test calls where it wants a clean start. It leaves the chosen years and `CARACT` alone, because the second runs rely on them.

`IREF` has to go back to 0 together with the calendar. The header says that the full month names in `MES1` are built only while `IREF` is 0, so an emptied calendar with `IREF` at 1 would keep blank names. With both reset, the calendar and the series are as a fresh fixture has them, which is a state the reader already handles. The loop over the example files resets `IREF` and the series by hand, so it can use the method, and it gains a cleared `ITEMPO`: its second monthly case and its second daily case now have to set the step themselves.

For the March to June rain I change the input instead of emptying anything. With 31 30 31 30 in each year, the four months come to 1 mm/day. If the second run left the series untouched, months 3 to 6 would still hold 2.0: the present check of month 3 passes on that, and the new checks fail. The zeros outside those months go on proving the clearing.

With a clean start in place, I also add checks that tell the runs apart by value. In the mean daily year, slot 59 is 2.28 + 0.75 = 3.03 where 1996 has 2.78, and the rain of slot 366 is 12.31 + 1.5 = 13.81 where 1996 has 13.31. The rain of 29 February is 3.29, from 1996 alone. The rain from April must give `NCP1` 4 and `NCP2` 12, and the one-month year must have May as its reference month, with both files at position 1.

None of this asks anything new of the reader. The expected numbers follow from the values the fixture writes and from the calendar rules that the neighbouring checks already rely on. The means use the same tolerance of 1e-4 as the checks beside them. Every earlier expectation stays as it is, except the March rain, which moves from 2.0 to 1.0 along with its input.

@@ -40,7 +40,17 @@
     NOMFIC(3) = fitField("estacao_ET0.txt", 104);
     NOMFIC(4) = fitField("posto_PRE.txt", 104);
   }
+  // Empties what a run has left: the calendar, the series and the time step.
+  // For a second run that is to give some of the values of the first, which
+  // would otherwise pass for its own. The years and CARACT stay as they are.
+  void forgetReading() {
+    cal = CALENDAR_TABLES{};
+    series = CLIMATE_SERIES{};
+    ITEMPO = 0;
+    IREF = 0;  // the month names are built again with the calendar
+  }
   void run(int32_t IPP = 0, int32_t IBATCH = 0, int32_t MENUEP = 0, CLIMATE_RUN_FILES* kept = nullptr) {
+    IERR = -1;  // no status code: the one checked afterwards is this run's
     const std::string commandFile = "anual_REG.txt";
     const CLIMATE_FILES files{MENUEP, NOMFIC, CODEVA, CODPRE};
     YEAR_CHOICE choice{CARACT, IBATCH, IPP == 2, commandFile};
@@ -376,12 +386,18 @@
   EXPECT_EQ(series.ET0(9), 0.0f);
   EXPECT_EQ(series.ET0(13), 0.0f);
 
-  // Equal first and last months: a year of one month.
+  // Equal first and last months: a year of one month. May's 2 mm/day of rain
+  // are also January's in the run before, which is forgotten first.
+  forgetReading();
   files("1\n2 5 5\n1990\n5\n6\n", "1\n2 5 5\n1990\n31\n62\n");
   CARACT = "1991     ";
   run();
   ASSERT_EQ(IERR, kClimateOk);
+  EXPECT_EQ(cal.MESINI, 5);
+  EXPECT_EQ(series.NCE1, 1);
   EXPECT_EQ(series.NCE2, 1);
+  EXPECT_EQ(series.NCP1, 1);
+  EXPECT_EQ(series.NCP2, 1);
   EXPECT_FLOAT_EQ(series.ET0(1), 6.0f);
   EXPECT_FLOAT_EQ(series.PRECIP(1), 2.0f);
 }
@@ -395,14 +411,21 @@
   EXPECT_NEAR(series.ET0(60), et0Value(29, 2, 1996), 1e-4);
   EXPECT_NEAR(series.PRECIP(366), dailyValue(31, 12, 1996), 1e-4);
 
-  // Both mean series hold 29 February: a February of 29 days.
+  // Both mean series hold 29 February: a February of 29 days. 1996 is the one
+  // leap year of the files, so its calendar and its ET0 of that day are the
+  // mean year's too: the run before is forgotten first.
+  forgetReading();
   CARACT = "MEDIO    ";
   run();
   ASSERT_EQ(IERR, kClimateOk);
+  EXPECT_EQ(ITEMPO, kDailyStep);
   EXPECT_EQ(cal.IDIAS(2), 29);
   EXPECT_EQ(cal.ISOMA(12), 366);
+  EXPECT_NEAR(series.ET0(59), 2.28f + 0.75f, 1e-4);
   EXPECT_NEAR(series.ET0(60), 2.79f, 1e-4);
   EXPECT_NEAR(series.ET0(366), 12.31f + 0.75f, 1e-4);
+  EXPECT_NEAR(series.PRECIP(60), 2.29f + 1.0f, 1e-4);  // of 1996 alone
+  EXPECT_NEAR(series.PRECIP(366), 12.31f + 1.5f, 1e-4);
 }
 
 TEST_F(LeiturTest, DailyMeanYearDropsFebruary29UnlessBothHoldIt) {
@@ -421,11 +444,16 @@
   EXPECT_EQ(series.ET0(366), 0.0f);
 
   // A rain file from April holds no 29 February either: February has 28 days
-  // and the rain's days move one slot earlier.
+  // and the rain's days move one slot earlier. From April on, the run before
+  // gives the same days the same values: it is forgotten first.
+  forgetReading();
   files(dailyFile(1, 12, {1995, 1996, 1997, 1998}, et0Value), dailyFile(4, 12, {1997, 1998, 1999}));
   run();
   ASSERT_EQ(IERR, kClimateOk);
   EXPECT_EQ(cal.IDIAS(2), 28);
+  EXPECT_EQ(cal.ISOMA(12), 365);
+  EXPECT_EQ(series.NCP1, 4);
+  EXPECT_EQ(series.NCP2, 12);
   EXPECT_NEAR(series.ET0(60), 3.01f + 0.75f, 1e-4);
   EXPECT_NEAR(series.PRECIP(91), 4.01f + 3.0f, 1e-4);  // 1 April: 31 + 28 + 31 + 1
   EXPECT_NEAR(series.PRECIP(365), 12.31f + 3.0f, 1e-4);
@@ -518,8 +546,7 @@
     NOMFIC(3) = fitField(c.et0, 104);
     NOMFIC(4) = fitField(c.rain, 104);
     CARACT = c.years;
-    IREF = 0;
-    series = CLIMATE_SERIES{};
+    forgetReading();
     run();
     ASSERT_EQ(IERR, kClimateOk);
     EXPECT_EQ(ITEMPO, c.itempo);
@@ -594,9 +621,12 @@
   run();
   ASSERT_EQ(IERR, kClimateOk);
   ASSERT_FLOAT_EQ(series.PRECIP(8), 2.0f);
-  files(kEt0, "1\n3 3 6\n1990\n62 60 62 60\n62 60 62 60\n62 60 62 60\n");
-  run();
-  ASSERT_EQ(IERR, kClimateOk);
-  EXPECT_FLOAT_EQ(series.PRECIP(3), 2.0f);
+  // Its 1 mm/day is half the rain of that run: a month kept from it shows.
+  files(kEt0, "1\n3 3 6\n1990\n31 30 31 30\n31 30 31 30\n31 30 31 30\n");
+  run();
+  ASSERT_EQ(IERR, kClimateOk);
+  EXPECT_EQ(series.NCP1, 3);
+  EXPECT_EQ(series.NCP2, 6);
+  for (int k = 3; k <= 6; ++k) EXPECT_FLOAT_EQ(series.PRECIP(k), 1.0f) << k;
   for (int k : {1, 2, 7, 8, 12}) EXPECT_EQ(series.PRECIP(k), 0.0f) << k;
 }
